In the screenshot watcher test, each pass of the watching thread loads the complete PNG, although the check looks only at its beginning and its end. Make each look cheaper, so the watcher can look more often during the saves, and keep the check as strict.

The watcher thread spins until `done` is set, and each pass calls `cetest::ReadHostFile(path)`, which returns the file's content as a fresh `std::string`. `WholePng` then needs very little of it: that the size is above 20, that the first 8 bytes are the signature, and that the 4 bytes starting 8 before the end are `IEND`. Everything between is copied only to be thrown away. This loop is the hot path of the test, and its value depends on how many looks fit into the 150 saves, so time spent copying image data makes a brief partial state easier to miss.

I add `WholePngAt`, which opens the file, takes its size with `fstat`, and reads 12 bytes from each end with `pread`. It passes those 24 bytes to `WholePng`, so the signature and `IEND` rules stay in one place. Reusing one buffer across passes would save the allocation but still copy the whole image. A buffered stream would probably read far more than 24 bytes as well. Shortening the loop of saves would weaken the test.

Using a single descriptor matters: if a rename replaces the name between the two reads, both ends still come from the same file. Taking the size first keeps the check strict. If a file is still growing, its tail is read where it ended at that moment, and if it is emptied after `fstat`, `pread` returns fewer than 12 bytes and the look counts as a part. A failed open also counts as a part. For sizes 21 to 23 the two 12-byte ranges overlap, which is harmless.

For a complete PNG of 50,000 bytes, the present loop loads all 50,000 and `WholePng` returns true; the new one reads 24 bytes and also returns true. For an emptied file, `WholePng` fails today on `data.size() > 20`, and the new function fails on `st.st_size > 20`, so `parts` goes up in both. The gain depends on the size of the screenshot, which I have not measured. The existing expectations on `reads` and `parts` still pin down the behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -38,6 +40,21 @@
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     return data.size() > 20 && data.compare(0, 8, signature) == 0 &&
            data.compare(data.size() - 8, 4, "IEND") == 0;
+}
+
+// WholePng of the file at path, reading only its two ends. The size is taken
+// first, so a file still being written has its end where it is at that moment.
+bool WholePngAt(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    std::string ends(24, '\0');
+    const bool got = fstat(fd, &st) == 0 && st.st_size > 20 && pread(fd, &ends[0], 12, 0) == 12 &&
+                     pread(fd, &ends[12], 12, st.st_size - 12) == 12;
+    close(fd);
+    return got && WholePng(ends);
 }
 
 TEST_F(Screenshot, WrittenWholeOrNotAtAll)
@@ -86,9 +103,8 @@
     std::atomic<int> reads{0}, parts{0};
     std::thread watcher([&] {
         while (!done.load()) {
-            std::string data = cetest::ReadHostFile(path);
             ++reads;
-            if (!WholePng(data))
+            if (!WholePngAt(path))
                 ++parts;
         }
     });
